The randomized planning test compares the planner with a plain reference, but its requests carry no language and no budget. With at most 12 entries, no candidate is ever filtered out, cut off or left uncompared. An error in how the language filter, the ranking and the two budget limits work together could therefore pass unnoticed. Extend the comparison to random languages and to random `retrieval` and `detailed_unification` limits, and also check ranks, the loose stage, the candidate count and the plan status. Add fixed cases for limits that fall inside a ranking, inside a tie and after a language filter. Keep the existing rounds as they are.

The randomized test is the strongest check of ranking here, because `plain_ranking` scores each entry at each occurrence from scratch and the plan has to agree with it. The request it sends has four members: `kernel`, `operation`, `expression` and `registry`. It names no language and gives no budget, so it exercises one path through the selection of candidates, the one on which nothing is left out.

The registry size makes this certain. `random.below(12) + 1` gives between 1 and 12 entries, and the comment beside it says that this is far below the default `retrieval` limit of 100. The test relies on that fact when it asserts that the number of candidates equals the number of reference entries. It also compares only contract, score, reasons and path, so a wrong `rank` or a wrong `stage` would go through these rounds unseen.

The behaviour worth pinning is the order of three steps. The header of the planner says that entries pass a language filter, are ranked and cut to the retrieval budget, and that the leading ones then go through staged verification. Each step can be right by itself while the sequence is wrong, for example when the cut happens before the filter or when a limit counts registry positions instead of ranks.

A small registry shows the difference. Take the expression x + y and the entries `weak`, `leaf` and `whole` in that order. `whole` has the pattern a + b and shares `Add` and `FreeVariable` at the root, which gives 3.0. `leaf` has a lone variable as its pattern and gets 1.5, while `weak` has no pattern and gets 0.0. The ranking is the reverse of the registry order, so any mix-up between the two orders changes the answer.

With `detailed_unification` at 1, the right plan compares `whole` in detail and leaves `leaf` and `weak` at the loose stage, with their scores, reasons and paths intact. Under the present reference, `plain_ranking` returns the three scored entries and has nothing to say about which of them were compared. With the extended reference, `detailed` is true for the first and false for the other two, and the test can hold the stage against it.

The second example adds a language. `whole` is a python entry and the other two are cpp entries. A request for cpp with `retrieval` at 1 must answer `leaf`. A planner that cut first would keep `whole`, then filter it away and report a miss. The present reference has no parameter for a language, so it would still return all three entries; the new one skips `whole` before scoring and returns `leaf` alone.

I extend `plain_ranking` instead of writing a second reference beside it. The scoring loop and the stable sort are exactly what the new rounds need as well, and two copies could drift apart. A small struct, `Selection`, carries the optional language and the two optional limits. Its default value asks for nothing, so the call without it applies no filter and falls back to 100 and 20, which never take effect with at most 12 entries except to mark each entry as detailed.

Inside the reference, the filter stands at the top of the loop over the registry, and both limits apply after the sort. An entry without a `language` is skipped when the request names one, because it does not name exactly that language. I compare the two as `json::Value`, so a `language` that is no string would simply be unequal. The check stays as plain as possible, since a clever reference is one more thing that can be wrong.

The existing rounds should keep the inputs they have today. The generator is a single running sequence, so one more draw inside `entry` would shift everything after it for the seed 2024. I therefore leave `entry` alone and add `entry_with_language`, which calls it and then draws the language. The new rounds use a seed of their own, and the old ones still produce the same expressions and registries.

For the limits, `selection` draws from 0 up to one more than the number of entries, and leaves each limit out one time in four. This reaches a limit of zero, limits inside the ranking, limits equal to the registry size and limits above it. When a language is drawn as well, the ranking is often shorter than the registry, so a limit can also exceed what is left. An empty answer is a legitimate outcome, and the expected status then becomes `PROVIDER_RETRIEVAL_MISS`.

The comparison moves into `expect_plain_plan`, which both random tests call. It keeps the four existing comparisons and adds the rank counted from 1, the candidate count in the first provenance event and the plan status. A fatal assertion in a helper returns only from the helper, so each test checks `HasFatalFailure()` after the call and stops, as the inline assertions do now. The failure label becomes the whole request text, because the expression alone would no longer be enough to reproduce a round.

I do not predict the verification status of a candidate compared in detail. That would need a second implementation of unification and lowering, and it would turn a simple reference into a rival planner. For such a candidate the random rounds only require that its stage is not `LOOSE_RETRIEVAL`. For a candidate beyond the limit, both the loose stage and `NOT_VERIFIED` are fixed, so both are checked.

Random draws do not promise that each boundary is hit, so a fixed table sits beside them with complete plan texts. It covers each limit inside the ranking, both together, a detail limit above the retrieval limit, and limits equal to the registry size. The helper `unexamined` turns an expected candidate into its loose form, which makes it plain that stage and status change while score, reasons and path do not.

The last fixed row puts the cut inside a tie. Three entries without a pattern all score 0.0 and stand in the registry as b, a and one whose id is the number 1. The reference sort places the entry without a string id first and then goes by id, so `retrieval` at 2 keeps the numeric one and a, and drops b although b comes first in the registry. With `detailed_unification` at 1, only the numeric one is compared in detail. All of this stays in the test code, and the planner needs no change for it.

@@ -2,6 +2,7 @@
 // tables, and generation planning through PLAN_GENERATION kernel requests.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -293,6 +294,14 @@
 constexpr const char* kNotVerified = "NOT_VERIFIED";
 constexpr const char* kExact = "RIGOROUS_EXACT_MATCH";
 
+// A candidate without obligations or edges as it stands beyond the `detailed_unification` budget:
+// its score, reasons and path stay, and nothing is known of the match.
+Candidate unexamined(Candidate candidate) {
+  candidate.stage = kLoose;
+  candidate.status = kNotVerified;
+  return candidate;
+}
+
 TEST(PlanGeneration, MissesAndBudgets) {
   const std::string entry = R"({"provider_id":"p"})";
   const std::string expression = add(fv("x"), fv("y"));
@@ -394,6 +403,44 @@
   });
 }
 
+TEST(PlanGeneration, LanguageAndLimitsSelectFromTheRanking) {
+  const std::string expression = add(fv("x"), fv("y"));
+  const std::string motifs = R"(["add"])", reasons = R"(["weak structural fallback"])", deepest = R"(["args",0])";
+  // Against x + y the first shares both operations at the root, the second one operation at each
+  // node, the third none. The registry lists them from the lowest score to the highest, so a limit
+  // that counted registry positions would keep the wrong ones.
+  const std::string whole_entry =
+      R"({"language":"python","provider_id":"whole","pattern":)" + add(fv("a"), fv("b")) + "}";
+  const std::string leaf_entry = R"({"language":"cpp","provider_id":"leaf","pattern":)" + fv("z") + "}";
+  const std::string weak_entry = R"({"language":"cpp","provider_id":"weak"})";
+  const Candidate whole{whole_entry, 3.0, reasons, "[]", kTyped, kExact};
+  const Candidate leaf{leaf_entry, 1.5, reasons, deepest, kTyped, kExact};
+  const Candidate weak{weak_entry, 0.0, reasons, deepest, kTyped, kNotVerified};
+  const std::string registry = "[" + weak_entry + "," + leaf_entry + "," + whole_entry + "]";
+  auto budgeted = [&](const std::string& budget, const std::vector<Candidate>& candidates, const std::string& more = "") {
+    return std::pair<std::string, std::string>{members(expression, registry, R"("budget":)" + budget + more),
+                                               plan(candidates, motifs, expression, budget)};
+  };
+  // Three entries at 0.0: the one without a string id goes first, then a, then b.
+  const std::string b = R"({"provider_id":"b"})", a = R"({"provider_id":"a"})", none = R"({"provider_id":1})";
+  const std::string both = R"({"detailed_unification":1,"retrieval":2})";
+  expect_plans({
+      budgeted(R"({"detailed_unification":1})", {whole, unexamined(leaf), unexamined(weak)}),
+      budgeted(R"({"retrieval":2})", {whole, leaf}),
+      budgeted(both, {whole, unexamined(leaf)}),
+      budgeted(R"({"detailed_unification":3,"retrieval":1})", {whole}),
+      budgeted(R"({"detailed_unification":3,"retrieval":3})", {whole, leaf, weak}),
+      // The language is settled first: the python entry would rank highest, but it takes up no
+      // place of either limit.
+      budgeted(R"({"retrieval":1})", {leaf}, R"(,"language":"cpp")"),
+      budgeted(R"({"detailed_unification":1})", {leaf, unexamined(weak)}, R"(,"language":"cpp")"),
+      // A cut inside a tie follows the order of the ids.
+      {members(expression, "[" + b + "," + a + "," + none + "]", R"("budget":)" + both),
+       plan({{none, 0.0, reasons, deepest, kTyped, kNotVerified}, {a, 0.0, reasons, deepest, kLoose, kNotVerified}},
+            motifs, expression, both)},
+  });
+}
+
 TEST(PlanGeneration, DirectLowering) {
   // The Quadrature node is what makes this request depend on the language: the entry lowers it
   // without a language or with python, and not with cpp.
@@ -573,9 +620,18 @@
 namespace quorlin::planning {
 namespace {
 
-// Random expressions and registries, scored and ranked here the plain way:
-// every entry against every occurrence, features taken afresh for each. The
-// plan's ranking, scores, reasons and paths must be the same.
+// The request members that choose among the entries of a registry. One
+// without a value is left out of the request.
+struct Selection {
+  std::optional<std::string> language;
+  std::optional<unsigned> retrieval;
+  std::optional<unsigned> detailed_unification;
+};
+
+// Random expressions, registries and selections, scored, ranked and cut here
+// the plain way: every entry of the language against every occurrence,
+// features taken afresh for each. The plan's candidates, their order, scores,
+// reasons and paths must be the same.
 class RandomIr {
  public:
   explicit RandomIr(unsigned seed) : state_(seed) {}
@@ -642,6 +698,25 @@
     return entry;
   }
 
+  // An entry that names cpp, python or no language. The language is drawn after the rest, so
+  // `entry` itself draws the same sequence for the tests that do not ask for one.
+  json::Value entry_with_language() {
+    const char* languages[] = {"cpp", "python"};
+    json::Value drawn = entry();
+    if (unsigned pick = below(3); pick < 2) drawn.as_object().insert_or_assign("language", languages[pick]);
+    return drawn;
+  }
+
+  // Limits run from 0 to one more than `entries`, so they can fall inside the ranking, at its end
+  // and beyond it. Each is left out one time in four, and the language every other time.
+  Selection selection(unsigned entries) {
+    Selection drawn;
+    if (below(2) == 0) drawn.language = below(2) == 0 ? "cpp" : "python";
+    if (below(4) != 0) drawn.retrieval = below(entries + 2);
+    if (below(4) != 0) drawn.detailed_unification = below(entries + 2);
+    return drawn;
+  }
+
  private:
   unsigned state_;
 };
@@ -651,14 +726,23 @@
   double score = -1.0;
   std::vector<std::string> reasons;
   json::Array path;
+  // Whether the rank lies within the `detailed_unification` limit.
+  bool detailed = false;
 };
 
 // The reference for the planner's ranking: it scores each entry at each occurrence with `features`
-// and `score` directly, keeps the best node for the entry, and then sorts the entries.
-std::vector<PlainScore> plain_ranking(const json::Value& expression, const json::Array& registry) {
+// and `score` directly, keeps the best node for the entry, and then sorts the entries. The
+// language of `selection` applies before the scoring and its limits after the sort.
+std::vector<PlainScore> plain_ranking(const json::Value& expression, const json::Array& registry,
+                                      const Selection& selection) {
   const FeaturesAndOccurrences requested = features(expression);
   std::vector<PlainScore> scored;
   for (const json::Value& entry : registry) {
+    if (selection.language) {
+      // An entry that names no language does not match a request that does.
+      const json::Value* language = entry.get("language");
+      if (!language || *language != json::Value(*selection.language)) continue;
+    }
     PlainScore best;
     best.entry = entry;
     const json::Value* id = entry.get("provider_id");
@@ -693,7 +777,53 @@
     if (!a_text || !b_text) return !a_text && b_text;
     return a_id->as_string() < b_id->as_string();
   });
+  // 100 and 20 are the planner's defaults for a request that gives no limit.
+  const std::size_t retrieved = selection.retrieval.value_or(100u);
+  const std::size_t compared = selection.detailed_unification.value_or(20u);
+  if (scored.size() > retrieved) scored.resize(retrieved);
+  for (std::size_t i = 0; i < scored.size(); ++i) scored[i].detailed = i < compared;
   return scored;
+}
+
+// Plans `expression` over `registry` as `selection` asks, and expects the candidates of
+// `plain_ranking`. How a detailed comparison ends is not predicted here.
+void expect_plain_plan(const json::Value& expression, const json::Array& registry, const Selection& selection = {}) {
+  json::Object request{{"kernel", "D"}, {"operation", "PLAN_GENERATION"}, {"expression", expression},
+                       {"registry", registry}};
+  json::Object budget;
+  if (selection.retrieval) budget.insert_or_assign("retrieval", *selection.retrieval);
+  if (selection.detailed_unification) budget.insert_or_assign("detailed_unification", *selection.detailed_unification);
+  if (!budget.empty()) request.insert_or_assign("budget", std::move(budget));
+  if (selection.language) request.insert_or_assign("language", *selection.language);
+  const std::string asked = json::to_compact(json::Value(std::move(request)));
+  const std::string response = run_kernel(asked.c_str()).response;
+  ASSERT_FALSE(response.empty()) << asked;
+  const json::Value answer = json::parse(response);
+  const json::Value& result = *answer.get("result");
+  const json::Array& candidates = result.get("candidates")->as_array();
+  const std::vector<PlainScore> expected = plain_ranking(expression, registry, selection);
+  ASSERT_EQ(candidates.size(), expected.size()) << asked;
+  EXPECT_EQ(*result.get("decision_provenance")->as_array().at(0).get("candidate_count"), json::Value(expected.size()))
+      << asked;
+  EXPECT_EQ(*result.get("status"),
+            json::Value(expected.empty() ? "PROVIDER_RETRIEVAL_MISS" : "PROVIDER_CANDIDATES_PLANNED"))
+      << asked;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const json::Value& candidate = candidates[i];
+    const std::string label = asked + " #" + std::to_string(i);
+    EXPECT_EQ(*candidate.get("contract"), expected[i].entry) << label;
+    EXPECT_EQ(*candidate.get("rank"), json::Value(i + 1)) << label;
+    // The comparison is exact, so the score must survive being written as JSON text and read
+    // back.
+    EXPECT_EQ(candidate.get("score")->as_number().to_double(), expected[i].score) << label;
+    json::Array reasons(expected[i].reasons.begin(), expected[i].reasons.end());
+    EXPECT_EQ(*candidate.get("reasons"), json::Value(std::move(reasons))) << label;
+    EXPECT_EQ(*candidate.get("matched_path"), json::Value(expected[i].path)) << label;
+    EXPECT_EQ(*candidate.get("stage") == json::Value(kLoose), !expected[i].detailed) << label;
+    if (!expected[i].detailed) {
+      EXPECT_EQ(*candidate.get("verification_status"), json::Value(kNotVerified)) << label;
+    }
+  }
 }
 
 TEST(PlanGeneration, RankingAgreesWithScoringEveryOccurrenceAfresh) {
@@ -704,25 +834,20 @@
     // At most 12 entries, far below the default retrieval limit of 100, so the whole registry must
     // come back as candidates and the sizes can be compared.
     for (unsigned i = random.below(12) + 1; i > 0; --i) registry.push_back(random.entry());
-    json::Object request{{"kernel", "D"}, {"operation", "PLAN_GENERATION"}, {"expression", expression},
-                         {"registry", registry}};
-    const std::string response = run_kernel(json::to_compact(json::Value(std::move(request))).c_str()).response;
-    ASSERT_FALSE(response.empty());
-    const json::Value answer = json::parse(response);
-    const json::Array& candidates = answer.get("result")->get("candidates")->as_array();
-    const std::vector<PlainScore> expected = plain_ranking(expression, registry);
-    ASSERT_EQ(candidates.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const json::Value& candidate = candidates[i];
-      const std::string label = json::to_compact(expression) + " #" + std::to_string(i);
-      EXPECT_EQ(*candidate.get("contract"), expected[i].entry) << label;
-      // The comparison is exact, so the score must survive being written as JSON text and read
-      // back.
-      EXPECT_EQ(candidate.get("score")->as_number().to_double(), expected[i].score) << label;
-      json::Array reasons(expected[i].reasons.begin(), expected[i].reasons.end());
-      EXPECT_EQ(*candidate.get("reasons"), json::Value(std::move(reasons))) << label;
-      EXPECT_EQ(*candidate.get("matched_path"), json::Value(expected[i].path)) << label;
-    }
+    expect_plain_plan(expression, registry);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(PlanGeneration, SelectionAgreesWithFilteringRankingAndCuttingAfresh) {
+  RandomIr random(4049);
+  for (int round = 0; round < 60; ++round) {
+    const json::Value expression = random.expression(5);
+    json::Array registry;
+    const unsigned entries = random.below(12) + 1;
+    for (unsigned i = entries; i > 0; --i) registry.push_back(random.entry_with_language());
+    expect_plain_plan(expression, registry, random.selection(entries));
+    if (HasFatalFailure()) return;
   }
 }
 
